The keyboard purchase receipt test covers one path with one set of figures: the lookup is opened with F4, the price is 10 and the VAT rate is 20. The grid also opens a cell's lookup with Alt+Down, and this test never presses that key. Please cover a receipt whose line is taken with Alt+Down, and one with a different price and VAT rate, so that a fixed rate cannot pass as correct. The saved document should also be shown to carry the typed account and warehouse and to have exactly one line. The existing F4 case and its checks must remain.

The present test types a full purchase receipt and reads the stored line back, but it does so for a single combination. The lookup key is Qt::Key_F4, the BCode cell gets 10 and the KdvOran cell gets 20. The expected values follow from these: the stored text is X|TL|1|20, tutar is 10 and toptutar is 12. Everything is written out as literals inside one test body, so a second combination has no place to go without repeating the whole walk through the form.

The first gap is the key. The grid documents F4 and Alt+Down as equal ways to open the current cell's lookup, and in both cases the lookup receives the text typed so far. On this form only F4 is pressed on the stock code. If the form or one of its event filters swallowed Alt+Down, a user who relies on that key would lose the lookup and this test would still succeed.

The second gap is the arithmetic. With a price of 10 and a rate of 20, a total of 12 is also what a calculation with a hard-wired 20 percent gives. The form has a default VAT rate of its own, and that default is probably 20 or close to it. A lost KdvOran entry could therefore go unnoticed. Only a rate other than 20, combined with another price, shows that both typed values reach the stored amounts.

The third gap is in what is read back. After the save, the test checks the document number and then goes straight to sss_hr_detmalgiris. The account and the warehouse were typed by keyboard as well, but the lines after the save never ask whether they were stored. In addition, scalar returns the first column of the first row, so a receipt saved with a stray second line would satisfy those selects as long as the right line came first.

I keep the sequence of key presses in one place and make it a member function of the fixture, fisGir, which takes the values that differ. The order of the steps is itself under test, as the comment above the body says, so three copies of it would be three orders to keep in step. A member function also keeps exec, scalar and the other protected helpers within reach without further plumbing.

A value-parameterized suite would be the other obvious choice. I decide against it because it would rename the existing test and replace its descriptive name with a generated suffix. With a helper, the F4 test keeps its name and its figures, and each new case gets a name that says what it proves. There are only three cases, so the calls stay short and easy to compare.

The values travel in a small struct, SatirGirisi, which holds the lookup key, its modifiers, the price, the VAT rate and the expected total. I write the total by hand instead of computing it from price and rate inside the helper. A formula there would repeat the rule being tested, and a shared mistake would cancel out. The amount needs no field of its own, because with VAT added on top it equals the typed price for a quantity of 1.

For the existing case the values are F4 without a modifier, 10, 20 and 12. The helper types "10" and "20", expects X|TL|1|20, then a tutar of 10 and a toptutar of 12, exactly as the literals do today. The Alt+Down case passes Qt::Key_Down with Qt::AltModifier and the same figures, so any difference in its result can come only from the key that opened the lookup.

For the third case the values are F4, 25, 10 and 27.5. Ten percent of 25 is 2.5, so the stored line should read X|TL|1|10, with a tutar of 25 and a toptutar of 27.5. A calculation stuck at 20 percent would give 30 here and fail, whereas the present figures cannot tell the two apart. The value 27.5 is exact in binary, and EXPECT_DOUBLE_EQ tolerates the last few units if the product 25 * 1.1 is formed somewhere on the way.

The lookup choice still has to be queued before the key is pressed, because the dialog is modal and the press returns only once it has closed. That holds for Alt+Down just as for F4, so the call to ara.sec stays where it is and only the press changes. The comment there names F4 and has to speak of the key in general. The checks on bekleyen and filtre then show for either key that the dialog really opened and received the typed X.

For the header I read carino and depokod from sss_hr_basmalgiris and expect S0001|D1, the two texts typed into the form. The shared stock fixture writes goods receipts to that same table with the account in this form, so the stored value should match the typed one. For the lines I count the rows of the document and expect 1. The grid drops an untouched new row when it posts, so a row that Enter may have opened at the end must not be saved.

Two comments need care beyond the F4 one. The remark that the quantity of 1 is checked next stops being accurate once the header and the count are checked first, so it should say below. The explanation that 20 percent of 10 is 2 belongs to one set of figures only, so it moves to the test that passes them, and the new rate gets a similar line of its own. The description at the top should also mention Alt+Down and the typed VAT rate.

One property of a helper with fatal assertions matters here: an ASSERT inside fisGir leaves only that function, not the calling test. That is harmless because each test consists of the single call and does nothing afterwards. Each test also gets a fresh fixture with the counter set to 100, so the expected document number of 101 holds for all three cases regardless of the order in which they run.

@@ -1,6 +1,6 @@
 // A priced purchase receipt entered from the keyboard only: account and warehouse typed, "Kdv
-// Ekle" ticked with Space, a line taken with F4 from its stock-code cell in the real lookup
-// dialog, its currency from the pick list, its price typed, saved with F5.
+// Ekle" ticked with Space, a line taken with F4 or Alt+Down from its stock-code cell in the real
+// lookup dialog, its currency from the pick list, its price and VAT rate typed, saved with F5.
 #include "platform/Dialogs.h"
 #include "platform/GridView.h"
 #include "platform/testing/GridKeys.h"
@@ -33,6 +33,16 @@
 }
 
 
+// What differs between the receipts typed below. The total is given, not computed, so that the
+// test does not repeat the arithmetic it checks.
+struct SatirGirisi {
+    Qt::Key aramaTusu;   // opens the lookup from the stock-code cell
+    Qt::KeyboardModifiers aramaEki;
+    int fiyat;
+    int kdvOran;
+    double toplam;   // expected: the price with the VAT on top
+};
+
 class SatinAlmaKlavyeTest : public stoktest::StokOrtami {
 protected:
     void SetUp() override
@@ -47,13 +57,16 @@
                  "matching (tarih, parabirimi)",
                  {{"p", pb}, {"k", k}});
     }
+
+    // Types a receipt of one line with "Kdv Ekle" ticked, saves it and checks what was stored.
+    void fisGir(const SatirGirisi& giris);
 };
 
 } // namespace
 
 // Each step leaves the focus where the next one needs it, so the order of the calls is part of
 // what is tested.
-TEST_F(SatinAlmaKlavyeTest, AReceiptWithVatAddedAndALineTakenWithF4IsSavedWithKeysOnly)
+void SatinAlmaKlavyeTest::fisGir(const SatirGirisi& giris)
 {
     KlavyeArama ara;
     DialogScript ds;
@@ -85,10 +98,10 @@
         keys.press(Qt::Key_Insert);
     ASSERT_TRUE(keys.tabTo(QStringLiteral("StokKod")));
     keys.type(QStringLiteral("X"));
-    // The choice is queued before F4, because the lookup dialog is modal and the key press returns
-    // only after it has closed.
+    // The choice is queued before the key that opens the lookup, because the dialog is modal and
+    // the key press returns only after it has closed.
     ara.sec();
-    keys.press(Qt::Key_F4);
+    keys.press(giris.aramaTusu, giris.aramaEki);
     // Nothing pending means that the lookup opened and used up the queued choice; the filter shows
     // that the typed X reached it.
     EXPECT_EQ(ara.bekleyen, 0);
@@ -103,25 +116,52 @@
     keys.press(Qt::Key_Return);
     EXPECT_EQ(f.mt->value(row, QStringLiteral("ParaBirimi")).toString(), QStringLiteral("USD"));
     ASSERT_TRUE(keys.tabTo(QStringLiteral("BCode")));
-    keys.enter(QStringLiteral("10"));
+    keys.enter(QString::number(giris.fiyat));
     ASSERT_TRUE(keys.tabTo(QStringLiteral("KdvOran")));
-    keys.enter(QStringLiteral("20"));
+    keys.enter(QString::number(giris.kdvOran));
 
     QTest::keyClick(odak(), Qt::Key_F5);
     EXPECT_TRUE(ds.shown().isEmpty()) << ds.shown().join(u'|').toStdString();
     ASSERT_EQ(f.TFBaseHareket::glbDurum, TFBaseHareket::Gozat);
     const qint64 no = f.Edthareketno->text().toLongLong();
-    // The counter was set to 100, so this is the next number. The quantity of 1 checked next was
+    // The counter was set to 100, so this is the next number. The quantity of 1 checked below was
     // not typed by the test.
     EXPECT_EQ(no, 101);
+    // The account and the warehouse are stored as they were typed.
+    EXPECT_EQ(scalar("select carino || '|' || depokod from sss_hr_basmalgiris where hareketno=:n", {{"n", no}})
+                  .toString(),
+              QStringLiteral("S0001|D1"));
+    // The reads below take the first row they find, so a stray second line would go unseen there.
+    EXPECT_EQ(scalar("select count(*) from sss_hr_detmalgiris where hareketno=:n", {{"n", no}}).toInt(), 1);
     // (the stored line takes the document's currency)
     EXPECT_EQ(scalar("select stokkod || '|' || parabirimi || '|' || cast(miktar as integer) || '|' || "
                      "cast(kdvoran as integer) from sss_hr_detmalgiris where hareketno=:n",
                      {{"n", no}})
                   .toString(),
-              QStringLiteral("X|TL|1|20"));
-    // "Kdv Ekle": the VAT comes on top of the typed net price
-    EXPECT_DOUBLE_EQ(scalar("select tutar from sss_hr_detmalgiris where hareketno=:n", {{"n", no}}).toDouble(), 10);
-    // 20 % of 10 is 2, so the total is 12 while the amount stays at the typed price.
-    EXPECT_DOUBLE_EQ(scalar("select toptutar from sss_hr_detmalgiris where hareketno=:n", {{"n", no}}).toDouble(), 12);
+              QStringLiteral("X|TL|1|%1").arg(giris.kdvOran));
+    // "Kdv Ekle": the VAT comes on top of the typed net price, and the amount stays at that price
+    EXPECT_DOUBLE_EQ(scalar("select tutar from sss_hr_detmalgiris where hareketno=:n", {{"n", no}}).toDouble(),
+                     giris.fiyat);
+    EXPECT_DOUBLE_EQ(scalar("select toptutar from sss_hr_detmalgiris where hareketno=:n", {{"n", no}}).toDouble(),
+                     giris.toplam);
 }
+
+TEST_F(SatinAlmaKlavyeTest, AReceiptWithVatAddedAndALineTakenWithF4IsSavedWithKeysOnly)
+{
+    // 20 % of 10 is 2, so the total is 12.
+    fisGir({Qt::Key_F4, Qt::NoModifier, 10, 20, 12});
+}
+
+// The grid opens a cell's lookup with Alt+Down too; the figures are those of the F4 receipt, so
+// only the key can make a difference.
+TEST_F(SatinAlmaKlavyeTest, ALineTakenWithAltDownIsSavedLikeOneTakenWithF4)
+{
+    fisGir({Qt::Key_Down, Qt::AltModifier, 10, 20, 12});
+}
+
+// Another price and rate, so that a fixed rate cannot pass for the typed one.
+TEST_F(SatinAlmaKlavyeTest, TheVatAddedFollowsTheTypedPriceAndRate)
+{
+    // 10 % of 25 is 2.5, so the total is 27.5.
+    fisGir({Qt::Key_F4, Qt::NoModifier, 25, 10, 27.5});
+}
